When the connection breaks partway through a download, the whole download fails with NetworkError and everything received so far is thrown away. For large files on an unsteady line that means starting from zero each time. If the server accepts byte ranges and identifies the file with a strong entity tag, an interrupted download of known size should carry on from the bytes it already has, after a short wait and for a limited number of tries. Receivers should still see one StartDownloading, and the size limit and transfer timeout must hold. A final failure may therefore arrive later, or as HttpError or TimedOut. Other downloads should fail as they do now.

OnFinished treats a broken connection as the end of the job. Once an error is not a redirect problem, the code becomes HttpError for a status of 400 or above and NetworkError otherwise, and any code other than Success goes straight into the failure branch. Nothing between those two steps asks whether the transfer could go on. The bytes already written to the QSaveFile are good, but Discard gives up whatever has not been committed, so they are lost.

Take a body declared as 1000 bytes whose connection drops after 400. The reply reports RemoteHostClosedError and the status is 200, so today the code is NetworkError and the download is over. I want the same job to wait one second, ask for the bytes from 400 on, append the remaining 600 to the same file and finish with Success. The caller should notice nothing except the pause.

The obvious alternative is to let callers call Download again. They do pass an empty target in the program, which gives each download a new private folder, so a second call could not use the partial file even if it wanted to. The partial file, the byte count and the announced size all belong to the Job, so the continuation belongs there too. Keeping the same job id also means the existing id-based callbacks work without change.

Appending is only safe if the file on the server is still the same one. I therefore remember a validator from the first answer, and only when that answer is a plain 200, says Accept-Ranges: bytes and carries a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so it does not count. A server that offers neither header gives an empty validator, and its interrupted downloads fail immediately with NetworkError, exactly as they do now.

The follow-up request carries a Range header beginning at the number of stored bytes and an If-Range header with the tag. The only acceptable success answer is a 206 whose Content-Range starts at that byte and gives the same total as the declared size. If the 206 repeats an ETag, it must match. In the example, "bytes 400-999/1000" passes, while "bytes 0-999/1000" or a total of 1200 does not.

If the file has changed, If-Range makes the server answer 200 with the whole new body. I considered truncating the file and starting over, but StartDownloading has already told receivers a size and a content type that may no longer be true, and it must not be emitted twice. So this case ends with NetworkError and a warning. That is also what the lost connection would give today, only a little later. An answer of 400 or above to the follow-up request ends the download as HttpError, because the server has then given a definite reply.

The present `received` counter cannot serve as the resume position. It counts the body of an error answer as well, and those bytes are not written. I add `stored`, which grows only after a successful write. When a continuation is prepared, `received` goes back to zero, and it takes the value of `stored` once the 206 is accepted. This way the limit check in WriteAvailable covers the whole file on a continued transfer, while an error page sent in reply to the follow-up request is not added on top of the 400 stored bytes.

`headersHandled` now has two roles that need separating. Today it means both that a final answer was seen and that it was announced. I make it describe the current request only and let `continuations` tell a follow-up answer from the first one. OnMetaDataChanged takes the continuation path when that counter is above zero and returns before EmitStart, so the announcement happens once. Progress compares against the last fraction, which I leave alone across continuations, so the fractions should keep rising.

Not every NetworkError deserves another try. I accept a remote close, a timeout reported by the network layer, temporary and unknown network failures, a refused connection and a host that is not found. The last two matter because a follow-up request may go out while the line is still down. NoError is accepted as well, since a body can end short without the reply calling it an error. A TLS failure is left out, because asking again would not change its cause.

There are at most five continuations per download, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. I count them over the whole download rather than resetting the count whenever bytes arrive, since otherwise a server that sends a few bytes and then closes could keep a job alive almost indefinitely.

The transfer timeout needs care, because it promises to limit how long a download receives nothing. If each follow-up request got a new timer, the pauses would fall outside that promise. Instead the one timer keeps running from the last data through the pause and into the next request. OnFinished therefore no longer stops it. That is safe because Discard stops the timer for every job that ends. StartTransfer creates a timer only when the job has none.

This also requires moving the restart in OnMetaDataChanged below the status check. That function is also called when a reply finishes without having produced any headers, and a refused connection should not count as a sign of life. A pause is begun only if the timer has more time left than the pause takes. With a timeout of 300 ms, which the tests use, the first pause of 1000 ms does not fit, so the job fails at once with NetworkError instead of waiting to become TimedOut.

While a job is paused it stays in the map, so it still counts as under way and can be cancelled. The pause is a single-shot timer that looks the job up by id, and it does nothing if Cancel has removed the job in the meantime. The old reply has to be let go in the same way Discard does it, with signals disconnected first and deletion deferred, because OnFinished runs inside the reply's own signal. I move those steps into the Job so that both places share them. The follow-up request starts again from the original URL, so `currentUrl` is reset and the redirect checks judge the new chain from its beginning.

A test should use a server that sends 400 of 1000 bytes with a strong ETag and Accept-Ranges, closes, and then serves the rest as a 206. It should check the Range and If-Range headers, a single StartDownloading, a Success code and the exact file contents. Further cases are a 200 or a wrong Content-Range on the second request, which must give NetworkError and leave no file, and a server without an ETag, which must see only one request. Cancelling during the pause should produce no signal and no second request.

@@ -4,7 +4,8 @@
  * pointer, so a late one finds no job and does nothing. Every end takes the job out of the map
  * through Discard before Finish emits, so receivers run when the job is no longer listed. A
  * process-wide hold, shared by all managers under one mutex, can park prepared jobs until it is
- * released.
+ * released. A transfer that breaks off may be continued: the job keeps its id, its file and the
+ * bytes stored so far, and after a pause sends a further request for the rest of the body.
  */
 #include <Net/Downloads/DownloadManager.h>
 
@@ -34,6 +35,60 @@
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 constexpr int kMaximumFileNameLength = 128;
 const char kFolderPrefix[] = "glimmora-download-";
+// How often one download may ask for the rest of an interrupted body, and the pause before the first
+// such request. Each further pause is twice as long as the one before: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaximumContinuations = 5;
+constexpr int kFirstPauseMs = 1000;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// The entity tag by which the rest of this answer's body can be asked for later. Empty when the server
+// does not offer byte ranges, or gives no strong tag: a weak one (W/"...") does not promise that the
+// bytes are the same.
+QByteArray RangeValidator(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether a Content-Range value names a part that begins at byte first of a body of total bytes:
+// "bytes 400-999/1000" does for 400 and 1000. A total the server leaves open ("*") does not pass.
+bool IsRangeFrom(const QByteArray& contentRange, qint64 first, qint64 total)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    const QByteArray unit("bytes ");
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < unit.size() || slash < dash)
+        return false;
+    bool startKnown = false;
+    bool sizeKnown = false;
+    const qint64 start = value.mid(unit.size(), dash - unit.size()).toLongLong(&startKnown);
+    const qint64 size = value.mid(slash + 1).toLongLong(&sizeKnown);
+    return startKnown && sizeKnown && start == first && size == total;
+}
+
+// Whether a transfer that ended this way may succeed when it is asked for again. A TLS failure, for
+// one, would only repeat itself.
+bool IsInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+        case QNetworkReply::NoError:  // the body just ended early
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        // These two meet a further request that is sent while the line or the server is still down.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsWebScheme(const QString& scheme)
 {
@@ -133,12 +188,65 @@
     int transferTimeoutMs = 0;
     qint64 expected = -1;  // the declared size, -1 when none
     // Counts each body byte read, including those of an error answer that are read but not
-    // written.
+    // written. An answer that continues the body counts on from the bytes stored before it.
     qint64 received = 0;
+    // The body bytes in the file, which is where a continued transfer takes up.
+    qint64 stored = 0;
     double lastFraction = 0.0;
-    bool headersHandled = false;  // a final (2xx) answer has been seen and announced
+    // The current request has a final (2xx) answer, whose body belongs in the file.
+    bool headersHandled = false;
     // Stays false while the job waits for the hold, and marks it for StartWaitingTransfers.
     bool transferStarted = false;
+    QByteArray validator;   // the strong entity tag of the body, empty when it cannot be continued
+    int continuations = 0;  // the further requests made for the rest of the body
+
+    // How long to wait before the next request for the rest.
+    int PauseMs() const { return kFirstPauseMs << continuations; }
+
+    // Whether the rest of the body may be asked for after that pause. An unknown size is -1 and
+    // never passes, since the part to ask for could not be checked against it.
+    bool CanContinueAfter(int pauseMs) const
+    {
+        if (validator.isEmpty() || continuations >= kMaximumContinuations || stored >= expected)
+            return false;
+        // The timer runs on through the pause. One that would fire before the pause ends makes the
+        // wait pointless.
+        return !timer || timer->remainingTime() > pauseMs;
+    }
+
+    // Whether the current answer brings just the missing part of the body the file was begun with.
+    bool IsContinuedBy(int status) const
+    {
+        if (!reply || status != kHttpPartialContent)
+            return false;
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        return (tag.isEmpty() || tag == validator) &&
+               IsRangeFrom(reply->rawHeader("Content-Range"), stored, expected);
+    }
+
+    // Lets go of the reply, whose signals the receiver no longer gets.
+    void ReleaseReply(const QObject* receiver)
+    {
+        if (reply) {
+            // abort can emit finished at once, so the signals are cut first. Deletion is deferred
+            // because this may be running inside one of the reply's own signals.
+            QObject::disconnect(reply.data(), nullptr, receiver, nullptr);
+            reply->abort();
+            reply->deleteLater();
+        }
+        reply = nullptr;
+    }
+
+    // Makes the job ready for a further request. The file, the stored bytes, the last fraction and
+    // the running timer stay; what describes a single answer starts afresh.
+    void PrepareContinuation(const QObject* receiver)
+    {
+        ++continuations;
+        ReleaseReply(receiver);
+        currentUrl = url;  // the redirects are followed again from the start
+        received = 0;
+        headersHandled = false;
+    }
 };
 
 DownloadManager::DownloadManager(QObject* parent) : QObject(parent) {}
@@ -367,6 +475,12 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // The body as stored: its size is the declared one and nothing is inflated behind the limit's back.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (job.continuations > 0) {
+        // Only the missing part, and only while the server still has the same file: with If-Range a
+        // changed one comes whole, as a 200, which OnMetaDataChanged refuses.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(job.stored) + "-");
+        request.setRawHeader("If-Range", job.validator);
+    }
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Glimmora"));
 
     QNetworkReply* reply = Network().get(request);
@@ -379,7 +493,8 @@
     connect(reply, &QNetworkReply::redirected, this, [this, id](const QUrl& to) { OnRedirected(id, to); });
     connect(reply, &QNetworkReply::finished, this, [this, id] { OnFinished(id); });
 
-    if (job.transferTimeoutMs > 0) {
+    // A continued transfer keeps the timer it has, which has been running since the last data came.
+    if (job.transferTimeoutMs > 0 && !job.timer) {
         job.timer = std::make_unique<QTimer>();
         // The signal handlers restart this timer on headers, data and redirects, so it measures
         // silence and not total time. With 60000 ms, a transfer that receives something every 50
@@ -418,14 +533,7 @@
     m_jobs.erase(it);
     if (job->timer)
         job->timer->stop();
-    if (job->reply) {
-        // abort can emit finished at once, so the signals are cut first. Deletion is deferred
-        // because this may be running inside one of the reply's own signals.
-        disconnect(job->reply, nullptr, this, nullptr);
-        job->reply->abort();
-        job->reply->deleteLater();
-    }
-    job->reply = nullptr;
+    job->ReleaseReply(this);
     // Whatever has not been committed goes: the partial file, then the private folder.
     if (job->file) {
         job->file->cancelWriting();
@@ -476,15 +584,14 @@
 }
 
 // May run several times for one job, from the signal and from FindJobAfterHeaders; headersHandled
-// lets it announce the download once.
+// lets it handle each final answer once. Only the first of them announces the download, not those
+// that continue it.
 void DownloadManager::OnMetaDataChanged(std::uint64_t id)
 {
     Job* found = FindJob(id);
     if (!found)
         return;
     Job& job = *found;
-    if (job.timer)
-        job.timer->start();
     if (job.headersHandled || !job.reply)
         return;
 
@@ -492,6 +599,10 @@
     const QVariant statusAttribute = job.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid())
         return;
+    // Not before the status is known: a request that ends without any answer comes through here too,
+    // and must not count as a sign of life.
+    if (job.timer)
+        job.timer->start();
     const int status = statusAttribute.toInt();
     // An error answer ends by itself: its body is not kept, and the end fails the job. Aborting the reply
     // here would make it report a second error (Qt warns of it).
@@ -499,6 +610,20 @@
         return;
     if (status < 200 || status >= 300)
         return;  // a redirect being followed, or an answer that the end reports
+
+    if (job.continuations > 0) {
+        // The size and the type were announced with the first answer, so a body that is not the rest
+        // of that one cannot take its place.
+        if (!job.IsContinuedBy(status)) {
+            LOG(WARNING) << "Download of " << Text(job.url)
+                         << " stopped: the server does not continue it from byte " << job.stored;
+            Fail(id, NetworkError);
+            return;
+        }
+        job.received = job.stored;
+        job.headersHandled = true;
+        return;
+    }
 
     const QVariant length = job.reply->header(QNetworkRequest::ContentLengthHeader);
     bool known = false;
@@ -512,6 +637,8 @@
         Fail(id, TooLarge);
         return;
     }
+    if (status == kHttpOk)
+        job.validator = RangeValidator(*job.reply);
     // Set before the emit, so that a call arriving while a receiver runs does not announce the job
     // again. Nothing touches the job after EmitStart, since a receiver may have cancelled it.
     job.headersHandled = true;
@@ -545,12 +672,15 @@
             return false;
         }
         // Only the body of a final answer goes into the file.
-        if (job.headersHandled && job.file->write(chunk) != chunk.size()) {
+        if (!job.headersHandled)
+            continue;
+        if (job.file->write(chunk) != chunk.size()) {
             LOG(WARNING) << "Download of " << Text(job.url) << ": cannot write " << job.path.toStdString()
                          << ": " << job.file->errorString().toStdString();
             Fail(job.id, FileError);
             return false;
         }
+        job.stored += chunk.size();
     }
     return true;
 }
@@ -609,9 +739,8 @@
     if (!found)
         return;
     Job& job = *found;
-    // Comes after the header handling, which may have restarted the timer.
-    if (job.timer)
-        job.timer->stop();
+    // The timer is left running: should the transfer be continued, the silence counts from the last
+    // data. Every end of the job stops it in Discard.
     // Fetches what arrived since the last readyRead; without it the tail of the body would be
     // missing and the length check below would fail.
     if (!WriteAvailable(job))
@@ -641,6 +770,20 @@
             code = status >= 400 ? HttpError : NetworkError;
             break;
     }
+    const int pauseMs = job.PauseMs();
+    if (code == NetworkError && IsInterruption(reply->error()) && job.CanContinueAfter(pauseMs)) {
+        VLOG(30) << "Download of " << Text(job.url) << " interrupted after " << job.stored << " of "
+                 << job.expected << " bytes, to be continued in " << pauseMs
+                 << " ms: " << reply->errorString().toStdString();
+        job.PrepareContinuation(this);
+        // The job stays in the map during the pause, so it counts as under way and Cancel finds it;
+        // the call then finds no job and sends nothing.
+        QTimer::singleShot(pauseMs, this, [this, id] {
+            if (Job* waiting = FindJob(id))
+                StartTransfer(*waiting);
+        });
+        return;
+    }
     if (code != Success) {
         if (FirstFailureOf(job.url))
             LOG(WARNING) << "Download of " << Text(job.url) << " failed (" << CodeName(code)
